When the probe process dies in the middle of a crash dialog window test, waiting for a reply or for the progress bar to fill goes on until the full deadline. That deadline grows with the time factor on slow machines, and the failure never says that the probe had ended or with which exit code. These waits should stop as soon as the probe has ended and report its state, exit code and output. Replies printed just before the end must still count, and a window that vanished with its process must not pass as closed by the user. Cover this with tests.

I start with Expect, because most of a window test's waiting goes through it. It takes OutputSoFar, searches from consumed_, and if the reply is missing it sleeps 20 ms and tries again until GetTickCount64 reaches the deadline. Nothing in that loop asks whether the probe is still alive. A probe that crashed can print nothing more, so every further round is wasted.

The cost follows from the numbers. kReplyTimeoutMs is 30000 and goes through test::Scaled, which multiplies it by the run's factor. With a factor of 1, a dead probe costs 30 seconds. With a factor of 10 it costs 300 seconds, and this happens on the slow setups where a hung-looking test is hardest to interpret.

The message is the second half of the problem. Expect reports the missing reply and the output, but not that the process is gone or how it ended. Command is quieter still: when WriteInput fails it returns false with no explanation, so the reader only learns that some ASSERT_TRUE got false.

Two tests contain their own polling loops. The one that waits for Finish to fill the bar polls BarPosition until it returns 100. If the process has died, the message goes to a window that no longer exists and the position comes back as 0, so the loop runs to the deadline and the following EXPECT_EQ compares 0 with 100. That points at the progress bar when the fault is a dead process.

The loop that waits for the user's close has the opposite weakness. It stops when IsWindow turns false, which is also what happens when the process dies and takes its window along. The ASSERT_FALSE after it then passes for the wrong reason, and the trouble only appears at a later step. I want that test to state directly that the window is gone while the probe still runs.

I could add a liveness check to each loop separately, but the order of the checks matters and is easy to get wrong, so I prefer one WaitUntil in DialogProbe that takes a description and a condition. Expect and both loops in the tests then use it. ChildProcess already has WaitForOutput, but it looks for text anywhere in the output, whereas Expect must continue after consumed_ so that an earlier identical reply is not matched again. It does not fit here.

The order inside WaitUntil is the delicate part. It first records whether the probe has ended or the deadline has passed, then evaluates the condition, and only then gives up. If it evaluated the condition first and checked for the end afterwards, a probe that prints its reply and exits between the two steps would be reported as a failure. With the end recorded first, the condition always gets one look at the final state.

That last look also needs the complete output. ChildProcess fills its text from a separate reader, so OutputSoFar may lag behind at the moment the process ends. ChildProcess::Output is meant for a child that has ended and stops when the pipe is empty. The new Output method of DialogProbe therefore uses it once Ended is true, and keeps using OutputSoFar while the probe runs. Asking for the end is cheap, since Wait(0) stays 0 under any factor.

Take a probe that crashes before it prints "shown 1", with a factor of 1. Under the present code Expect polls for 30 seconds and then says there is no "shown 1" in the output. Under the new code the first round after the crash sees that the probe has ended, searches the complete output once more and fails, with a message that gives the exit code. The delay is about one 20 ms poll plus the time to drain the pipe.

Now take a probe that answers "close 1 open 0" and exits straight away. If the process is already gone when Expect is called, the reply must still be found. Ended is true, Output returns everything the probe wrote, the search succeeds, and WaitUntil returns true before it considers the end a failure. A healthy probe that is merely slow sees no difference, because the deadline and the 20 ms interval stay as they are.

Both tests that close the probe's input and check for exit code 0 repeat the same three calls, and a failure there shows no output either. I put that sequence into ExpectCleanExit, which attaches the same report. The two checks remain: the process must end within kReplyTimeoutMs, and its exit code must be 0. In both tests this is the final step, so it makes no difference that a fatal assertion inside a helper only leaves the helper.

In the test of the user's close, a successful WaitUntil already means that IsWindow is false, so the old assertion is contained in it. After it I assert that the probe has not ended. This holds for a correct program, because the same test goes on to send the probe commands and expects answers to them. If the window disappears a moment before a dying process counts as ended, that assertion can still pass, but the next command then fails with the report.

The new behaviour needs tests of its own, since in a green run nobody would notice if it broke. One test sends "progress 60" and "close" together, closes the input, waits for the end and only then looks for both replies. It pins down that replies from a finished probe count. It relies on the probe working through the input that is already in the pipe before it sees the end of it, which is how a command loop on standard input behaves.

The other test lets the probe exit cleanly and then waits for a reply that never comes and for a bar that can no longer fill. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and each must mention exit code 0. The message alone would not prove an early stop, because a report written at the deadline would also say that the probe has ended. So the test also requires both waits together to take less than one scaled kReplyTimeoutMs, which a wait that runs to its deadline cannot meet.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,29 +63,63 @@
                         Quote(app_name) + L" " + Quote(info));
   }
 
+  // True once the probe has ended, for whatever reason.
+  bool Ended() { return child_.Wait(0); }
+
+  // What the probe has printed. Once it has ended this is everything it wrote: OutputSoFar may
+  // still lack the last replies at that moment.
+  std::string Output() { return Ended() ? child_.Output() : child_.OutputSoFar(); }
+
+  // The probe's state and output, for the message of a failed check.
+  std::string Report() {
+    const std::string state = Ended()
+                                  ? "the probe ended with exit code " + std::to_string(child_.ExitCode())
+                                  : std::string("the probe is still running");
+    return state + ", its output:\n" + Output();
+  }
+
+  // Polls `done` every 20 ms until it returns true. When the probe ends or the deadline passes
+  // first, adds a failure that names `what` and returns false.
+  template <typename Condition>
+  bool WaitUntil(const std::string& what, Condition done) {
+    const ULONGLONG end = GetTickCount64() + test::Scaled(kReplyTimeoutMs);
+    for (;;) {
+      // Determined before `done` runs, so that what the probe did just before its end still counts.
+      const bool last_look = Ended() || GetTickCount64() >= end;
+      if (done()) return true;
+      if (last_look) {
+        ADD_FAILURE() << "waited in vain for " << what << ": " << Report();
+        return false;
+      }
+      Sleep(20);
+    }
+  }
+
   // Waits for `reply` in the output after everything matched so far.
   bool Expect(const std::string& reply) {
-    const ULONGLONG end = GetTickCount64() + test::Scaled(kReplyTimeoutMs);
-    for (;;) {
-      const std::string output = child_.OutputSoFar();
+    return WaitUntil("\"" + reply + "\"", [&] {
       // The search starts at consumed_, so an earlier identical reply is not matched again.
-      const size_t at = output.find(reply, consumed_);
-      if (at != std::string::npos) {
-        consumed_ = at + reply.size();
-        return true;
-      }
-      if (GetTickCount64() >= end) {
-        ADD_FAILURE() << "no \"" << reply << "\" in:\n" << output;
-        return false;
-      }
-      // Polls the accumulated output every 20 ms until the deadline.
-      Sleep(20);
-    }
+      const size_t at = Output().find(reply, consumed_);
+      if (at == std::string::npos) return false;
+      consumed_ = at + reply.size();
+      return true;
+    });
   }
 
   bool Command(const std::string& command, const std::string& reply) {
     // When the write fails there is nothing to wait for.
-    return child_.WriteInput(command + "\n") && Expect(reply);
+    if (!child_.WriteInput(command + "\n")) {
+      ADD_FAILURE() << "could not send \"" << command << "\": " << Report();
+      return false;
+    }
+    return Expect(reply);
+  }
+
+  // Closing the probe's input ends its command loop, so it exits with 0 because it was shown.
+  void ExpectCleanExit() {
+    child_.CloseInput();
+    ASSERT_TRUE(child_.Wait(kReplyTimeoutMs)) << Report();
+    EXPECT_EQ(child_.ExitCode(), 0u) << Report();
   }
 
   HWND Window() { return test::DialogOf(child_.pid()); }
@@ -148,10 +183,7 @@
     EXPECT_EQ(BarPosition(window), step.shown) << step.sent;
   }
   ASSERT_TRUE(probe.Command("close", "close 1 open 0"));
-  // Closing the probe's input ends its command loop, so it exits with 0 because it was shown.
-  probe.child().CloseInput();
-  ASSERT_TRUE(probe.child().Wait(kReplyTimeoutMs));
-  EXPECT_EQ(probe.child().ExitCode(), 0u);
+  probe.ExpectCleanExit();
 }
 
 TEST(CrashDialogWindowTest, WithoutWaitForUserTheWindowClosesByItself) {
@@ -181,8 +213,7 @@
   // still blocked.
   ASSERT_TRUE(probe.Command("finish", "finishing"));
   // Finish fills the bar, then waits for the window to be closed.
-  const ULONGLONG end = GetTickCount64() + test::Scaled(kReplyTimeoutMs);
-  while (BarPosition(window) != 100 && GetTickCount64() < end) Sleep(20);
+  ASSERT_TRUE(probe.WaitUntil("a full bar", [&] { return BarPosition(window) == 100; }));
   EXPECT_EQ(BarPosition(window), 100);
   // The probe is still running after 500 ms, because Finish has not returned.
   EXPECT_FALSE(probe.child().Wait(500));
@@ -194,9 +225,7 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(probe.Expect("finish 1 open 0"));
   EXPECT_FALSE(IsWindow(window));
-  probe.child().CloseInput();
-  ASSERT_TRUE(probe.child().Wait(kReplyTimeoutMs));
-  EXPECT_EQ(probe.child().ExitCode(), 0u);
+  probe.ExpectCleanExit();
 }
 
 TEST(CrashDialogWindowTest, AfterTheUserClosedTheWindowTheOperationsReturnAtOnce) {
@@ -207,9 +236,9 @@
   HWND window = probe.Window();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const ULONGLONG end = GetTickCount64() + test::Scaled(kReplyTimeoutMs);
-  while (IsWindow(window) && GetTickCount64() < end) Sleep(20);
-  ASSERT_FALSE(IsWindow(window));
+  ASSERT_TRUE(probe.WaitUntil("the window to close", [&] { return !IsWindow(window); }));
+  // Only the window is gone. A probe that died would have taken its window along as well.
+  ASSERT_FALSE(probe.Ended()) << probe.Report();
   // Waits for the window's thread to end, so the calls below meet a dialog that has already gone.
   ASSERT_TRUE(probe.WaitForThreadEnd());
   ASSERT_TRUE(probe.Command("progress 80", "progress set 80"));
@@ -314,5 +343,38 @@
   ASSERT_TRUE(probe.Command("close", "close 1 open 0"));
 }
 
+// The two tests below check DialogProbe itself: what its waits do once the probe has ended.
+TEST(CrashDialogWindowTest, RepliesOfAProbeThatHasEndedStillCount) {
+  SKIP_WITHOUT_DISPLAY();
+  DialogProbe probe;
+  ASSERT_TRUE(probe.Start(L"C:\\Games\\game.exe", L"Game", L"answers and ends"));
+  ASSERT_TRUE(probe.Expect("shown 1"));
+  // Both commands are sent at once, and their replies are looked for only after the end.
+  ASSERT_TRUE(probe.child().WriteInput("progress 60\nclose\n"));
+  probe.ExpectCleanExit();
+  ASSERT_TRUE(probe.Ended());
+  EXPECT_TRUE(probe.Expect("progress set 60"));
+  EXPECT_TRUE(probe.Expect("close 1 open 0"));
+}
+
+TEST(CrashDialogWindowTest, AWaitOnAProbeThatHasEndedFailsBeforeTheDeadline) {
+  SKIP_WITHOUT_DISPLAY();
+  DialogProbe probe;
+  ASSERT_TRUE(probe.Start(L"C:\\Games\\game.exe", L"Game", L"ends early"));
+  ASSERT_TRUE(probe.Expect("shown 1"));
+  HWND window = probe.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(probe.Command("close", "close 1 open 0"));
+  probe.ExpectCleanExit();
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(probe.Expect("progress set 60")),
+                          "the probe ended with exit code 0");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(probe.WaitUntil("a full bar", [&] { return BarPosition(window) == 100; })),
+      "the probe ended with exit code 0");
+  // A wait that ran to its deadline would alone take this long.
+  EXPECT_LT(GetTickCount64() - start, test::Scaled(kReplyTimeoutMs));
+}
+
 }  // namespace
 }  // namespace nelko
